While a text streams in, a block keeps the pixels it painted, but they are used again only when exactly the same area of the block is painted. A block that is now partly scrolled out of view, or that meets an exposed region of several rectangles, is painted anew although it has not changed. Please let an unchanged block reuse its kept pixels when its exposed area lies within the area already kept, including an exposed area with holes. The pixels on screen must stay the same, and such blocks should count as copied.

The check that decides whether a block can be given from its picture is `same` in `paintKept`, and its last condition is `picture.place == place`. `place` is the painted area relative to the block's device pixel, so it depends on how much of the block is exposed. An unchanged block at the same scale and the same fraction therefore fails the check as soon as one row more or less of it is exposed.

That is the ordinary situation in a streaming view that follows its end. As the text grows, the block at the upper edge is pushed out bit by bit, so probably every scroll step exposes a little less of it. Each step paints it anew. Worse, the miss path then stores a picture of only the smaller area, so the larger picture is lost although it was still right.

The second restriction is the early return on `system.rectCount() > 1`. It looks at the system clip as a whole and not at what the clip leaves of this block. If two separate strips of a widget are exposed, a block that lies wholly within one strip has no holes at all, and still it is painted without its picture being considered.

Take a block 200 pixels high in a column 400 wide, with a gap of 16, at scale 1 and device y 100. Its area is 400 by 216 from y 92, and `place` starts at (0, -8). After scrolling by 150 pixels the block sits at y -50, the area is 400 by 158 from y 0, and `place` starts at (0, 50). Under the present comparison the two rectangles differ, so the block is painted and its picture shrinks to 158 rows. The old `place` covers rows -8 to 207 and the new one covers rows 50 to 207, so every pixel needed was already there.

The right condition is therefore containment: `picture.place.contains(place)`. An equal rectangle is contained as well, so whatever matches today still matches. A larger or shifted exposure is not contained, and the block is painted anew as before, which is right because some of its pixels were never kept. The tests of liveness, change count, scale and fraction stay as they are, since those decide whether the content is still the same.

Containment alone is not enough, because the runs are relative to the corner of the area the picture was taken of. The present code uses `area.topLeft()` for that corner, which is correct only while both areas are equal. I have to derive it from the picture as `whole + picture.place.topLeft()`. In the example this gives (0, -58), which lies above the image. That is harmless as long as each run is cut to the exposed region before any pixel is read, and it has to be, because `samePixels` indexes scan lines without checking bounds.

So I want a small helper that moves the runs to device pixels and intersects each with the rectangles of the region. Suppose the picture has its ink at (4, 10) and a run at (4, 50) of 300 by 12. The run lands at device rows -8 to 3, and the part left is rows 0 to 3. The stored images begin at device pixel (4, -48), so the part is read from (0, 48), which is the run's own start at row 40 plus the 8 rows cut off. Both the comparison and the drawing use the same parts, so they cannot disagree about which pixels count.

For the clip, I intersect the block's area with the system clip as a `QRegion` and take the bounding rectangle of the result as `area`. A clip of several rectangles that leaves one rectangle of this block then behaves like a plain clip. When the result has several rectangles, the helper yields parts only inside them, so the pixels in the holes are neither compared nor written. They belong to something this paint may not touch, and comparing them could only cause false misses. A clip set on the painter itself is not part of that region, so I keep the early return for `hasClipping()`.

A new picture is a different matter. It is described by one rectangle, `place`, and later paints will trust every pixel in it. Pixels in a hole would be recorded as unchanged by the block although the block was merely kept from painting them. So if the block cannot be reused and its region has more than one rectangle, I paint it and return without taking a picture. The earlier picture stays, as it does today under a clip of several rectangles, and the checks decide later whether it is still good.

I considered cropping the picture to the smaller area on each reuse, so that `place` would always equal the last painted area. That would copy images on every scroll step and would lose the rows needed when the block is exposed whole again. Leaving the picture untouched on a hit is simpler: a partial paint followed by a full one can reuse it both times, provided the pixels underneath match.

One case deserves attention: the exposed part may hold no run at all, for instance only the gap beside the block. Then the list of parts is empty, nothing is compared or drawn, and the block counts as copied. This extends the present treatment of a picture with empty `runs`, and it is right because the block changed no pixel there when the picture was taken. Because `parts` is also empty when `same` is false, `over` must still test `same` first.

A test should paint a growing text whole, then paint it with a clip that cuts a block, and compare the image with one from a view that keeps no pictures. `copiedBlockCount` should include the cut block. A following whole paint should still copy it, which pins that the picture was not shrunk. Two more cases matter: a clip of two rectangles with a hole across a block, where the hole's pixels must stay untouched, and an exposure larger than the kept area, which must be painted anew.

@@ -4,7 +4,8 @@
  * text, parses and renders the blocks not cached, and hands their boxes to the column. Parses are
  * cached by block text, spans and boxes by index and text. The entries own the boxes and the
  * column borrows them, so the column is emptied before entries are dropped. While text streams in,
- * the column also keeps pixels of painted blocks and copies them back when its checks still match.
+ * the column also keeps pixels of painted blocks and copies them back, whole or the exposed part,
+ * when its checks still match.
  */
 #include "app/content/view/markdown_view.h"
 
@@ -118,6 +119,23 @@
     }
   }
   return true;
+}
+
+// The parts of `runs` inside `region`, in device pixels; the runs are relative to `corner`, a
+// device pixel that may lie outside the region.
+std::vector<QRect> runsWithin(const std::vector<QRect>& runs, QPoint corner,
+                              const QRegion& region) {
+  std::vector<QRect> parts;
+  for (const QRect& r : runs) {
+    const QRect moved = r.translated(corner);
+    for (const QRect& piece : region) {
+      const QRect part = moved & piece;
+      if (!part.isEmpty()) {
+        parts.push_back(part);
+      }
+    }
+  }
+  return parts;
 }
 
 // The pixels that differ between two images of one size: runs of rows, each the rectangle of
@@ -343,17 +361,20 @@
     return;
   }
   // The block and half the gap on each side, across the column, in whole device pixels, inside
-  // the one rectangle painting may change.
+  // the region painting may change.
   const QRectF around(QPointF(0, block.offset().y() - gap_ / 2),
                       QSizeF(size().width(), block.size().height() + gap_));
-  QRect area = device.mapRect(around).toAlignedRect() & target->rect();
+  QRegion painted(device.mapRect(around).toAlignedRect() & target->rect());
   const QRegion system = engine->systemClip();
   if (!system.isEmpty()) {
-    area &= system.boundingRect();
-  }
-  // A system clip of several rectangles, or a clip set on the painter, can leave holes in area
-  // that a copy would overwrite.
-  if (area.isEmpty() || system.rectCount() > 1 || p->hasClipping()) {
+    painted &= system;
+  }
+  // A system clip of several rectangles often leaves one rectangle of a block; where it leaves
+  // more, area has holes that belong to others.
+  const QRect area = painted.boundingRect();
+  // A clip set on the painter is not part of the region, so with one it is not known here which
+  // pixels painting may change.
+  if (area.isEmpty() || p->hasClipping()) {
     paintChild(block, context);
     return;
   }
@@ -368,33 +389,44 @@
   // alive tells them apart.
   const bool same = !picture.alive.expired() && picture.changes == changes &&
                     picture.scale == device.m11() && picture.fraction == fraction &&
-                    picture.place == place;
+                    picture.place.contains(place);
+  // The runs are relative to the area the picture was taken of, which can reach beyond the area
+  // painted now. `origin` is the device pixel where the stored images begin.
+  const QPoint corner = whole + picture.place.topLeft();
+  const QPoint origin = corner + picture.ink.topLeft();
+  // Pixels outside the painted region are neither compared nor written.
+  const std::vector<QRect> parts =
+      same ? runsWithin(picture.runs, corner, painted) : std::vector<QRect>{};
   // Over the same pixels, the block paints what it painted before.
-  const QPoint corner = area.topLeft();
-  const QPoint inked = picture.ink.topLeft();
   const bool over =
-      same &&
-      (picture.runs.empty() ||
-       (picture.before.format() == target->format() &&
-        std::all_of(picture.runs.begin(), picture.runs.end(), [&](const QRect& r) {
-          return samePixels(*target, r.translated(corner), picture.before, r.topLeft() - inked);
-        })));
+      same && (parts.empty() ||
+               (picture.before.format() == target->format() &&
+                std::all_of(parts.begin(), parts.end(), [&](const QRect& part) {
+                  return samePixels(*target, part, picture.before, part.topLeft() - origin);
+                })));
   if (over) {
     p->save();
     // The stored pixels already hold the background, so they replace what is there; blending them
     // would lay translucent edges on twice.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Runs are device pixels relative to area, while drawImage takes painter coordinates. With
-    // area at (16, 120), ink at (4, 2) and a run at (4, 10), the run belongs at device pixel (20,
-    // 130) and is read from (0, 8) of the stored image.
+    // Parts are device pixels, while drawImage takes painter coordinates. With corner at (16, 120)
+    // and ink at (4, 2) the stored image begins at device pixel (20, 122). A run at (4, 10) belongs
+    // at (20, 130) and is read from (0, 8); exposed only from row 133 on, it is read from (0, 11).
+    // The picture stays whole, so a later paint can expose more of the block again.
     const QTransform logical = device.inverted();
-    for (const QRect& r : picture.runs) {
-      p->drawImage(logical.map(QPointF(r.translated(corner).topLeft())), picture.after,
-                   QRectF(r.translated(-inked)));
+    for (const QRect& part : parts) {
+      p->drawImage(logical.map(QPointF(part.topLeft())), picture.after,
+                   QRectF(part.translated(-origin)));
     }
     p->restore();
     ++copied_;
+    return;
+  }
+  // A new picture must cover a full rectangle: pixels in a hole would be taken for ones the block
+  // leaves alone. The picture the block has stays, and the checks above judge it next time.
+  if (painted.rectCount() > 1) {
+    paintChild(block, context);
     return;
   }
   // Both copies span the whole area, since what the block changes is known only once it has
